tessa hash prints the digest of each file followed by its name, but it cannot read such a list back. Anyone who saved digests and later wants to know whether the files changed must hash them again and compare long hex strings by eye. Please add a --check LIST option that takes a saved list, or standard input for "-", hashes the files it names with the chosen algorithm options and confirms each match. A mismatch, an unreadable file, a malformed line or a list without entries must be reported and give exit status 1. Combining --check with other input, --to or --out is bad usage.

The usage text says that tessa hash prints the lower-case hex digest of each FILE followed by its name. That is a natural format to save and compare against later, but the command has no way to read it. The registration declares the valued options --alg, --text, --hex, --in, --to and --out and the flags --double and --textmode, and none of them accepts an expected digest. The tool can therefore produce a list of digests, but the comparison is left to the user.

The need is easy to show with one file. Suppose notes.txt holds the three bytes abc and a saved list holds the line "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  notes.txt". Today tessa hash --check list.txt is refused with exit status 2, because parse_options accepts only options that the command declares. With the option in place, the command prints "notes.txt: OK" and exits with 0. If notes.txt then changes to abd, the command writes "tessa hash: notes.txt: digest does not match" to standard error and exits with 1.

A smaller design would take a single expected digest for a single input. I prefer a list, because the command already handles several files in one run and its own output is the obvious thing to feed back. A one-line list covers the single-file case, and because read_input treats "-" as standard input, that line can also be piped in. The work goes into its own function, check_list, so cmd_hash only has to validate the options and hand over.

The algorithm is not recorded in the list, so check_list takes the same options word that cmd_hash builds. HASH_ALG_SHA256 remains the default, and a list made with --alg sha512 or --double has to be checked with the same options. Guessing the algorithm from the digest length would not work, since sha256 and sha3-256 digests are equally long. A wrong --alg therefore shows up as a mismatch. --textmode changes what is hashed in a file, so HASH_OPT_TEXT has to be added to the word before the files are checked.

I compare bytes rather than text. Both the listed digest and the computed one go through tessa::hex_bytes, so a list with upper-case digits matches just as well. A digest of the wrong length gives vectors of different sizes, which compare unequal. hex_bytes skips punctuation, so a field made only of dashes could decode to no bytes at all. I treat an empty result as a malformed line rather than as a digest that happens not to match.

The parser splits each line at its first space and requires a second space right after it. Everything after those two spaces is the file name, so names that contain spaces, or even begin with one, survive. A trailing CR is dropped, because write_line works in text mode and a list saved on Windows has CR LF line ends, while read_input returns the bytes as they are. The cost is that a file name that really ends in CR cannot be checked, and a name containing a line feed cannot be represented in a line-based list. I accept both limits.

One bad entry should not hide the state of the others. A malformed line is reported with its line number, a file that cannot be hashed goes through report_error with its name, and a mismatch goes through tessa::fail. In all three cases the loop goes on and the final status is 1. The exception is a failed write_line: once standard output is gone, further confirmations would fail too, so the function returns at once. Blank lines are skipped but still counted, so that the reported number agrees with what an editor shows. A list with no entries at all is also a failure, since a check that examined nothing must not look like success.

The option conflicts belong in cmd_hash next to the existing rule that only one of --text, --hex or files may be given. --check supplies its own files, so another input beside it is ambiguous, and --to and --out describe the form of a single digest, which a check does not write. All of these combinations become one usage error with status 2. The test sits right after one_form is computed, so it can use that value and comes before digest_format looks at --to.

The help text needs more than a line for the new option. Its exit-status sentence says that 1 means the library reports an error, and a mismatch is not a library error, so that sentence has to mention a failed check as well. The synopsis gets a second form, because --check does not fit into the existing choice of inputs. Runs without --check take the same path as before.

Tests should pin down the round trip first: hash two files, save the output, check it and expect two OK lines and status 0. After that, changing one file should give one OK line, one mismatch on standard error and status 1. Further cases worth having are a missing file between two good ones, a line with a single space, an upper-case digest, CR LF line ends, an empty list, a list on standard input, and --check together with --text, a file argument or --out, each expecting status 2.

@@ -28,6 +28,7 @@
 const char kUsage[] =
     "usage: tessa hash [--alg NAME] [--double] (--text TEXT | --hex HEX | [--textmode] FILE... | --in FILE | -)\n"
     "                  [--to hex|b64|raw] [--out FILE]\n"
+    "       tessa hash [--alg NAME] [--double] [--textmode] --check LIST\n"
     "\n"
     "Prints the lower-case hex digest of a text, of hex-encoded bytes, of each FILE\n"
     "(followed by its name) or of standard input (\"-\", or no argument).\n"
@@ -42,9 +43,12 @@
     "  --textmode   read files as text: CR LF is read as LF and a byte 0x1A ends the file\n"
     "  --to FORMAT  hex (lower case), b64 or raw: the digest alone, of one input\n"
     "  --out FILE   write the digest to FILE (as --to says; hex by default)\n"
+    "  --check LIST read lines as printed for files (digest, two spaces, file name) from\n"
+    "               LIST (- for standard input), hash each file again with the same\n"
+    "               options and print \"NAME: OK\" for each one that matches\n"
     "\n"
     "Ascon digests are not available for files; use --text, --hex or standard input.\n"
-    "Exit status: 0 on success, 1 when the library reports an error, 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 when an operation or a --check fails, 2 on bad usage.\n";
 
 // Linear search of kAlgorithms. On no match, *code keeps its previous value and false is returned.
 bool lookup(const std::string& name, int32_t* code) {
@@ -73,6 +77,51 @@
     tessa::Bytes digest;
     tessa::hex_bytes(hex, &digest);
     return tessa::write_digest("hash", opts, digest, to);
+}
+
+// With --check: hashes each file the list names and compares the result with the digest beside the
+// name. The list holds lines as print_digest writes them: digest, two spaces, file name.
+int check_list(const std::string& path, int32_t options) {
+    std::string list;
+    if (const int status = tessa::read_input("hash", path, &list)) return status;
+    int status = 0;
+    bool any = false;
+    std::size_t number = 0;
+    for (std::size_t pos = 0, end = 0; pos < list.size(); pos = end + 1) {
+        end = list.find('\n', pos);
+        if (end == std::string::npos) end = list.size();
+        std::string line = list.substr(pos, end - pos);
+        ++number;
+        // A list saved on Windows has CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        any = true;
+        const std::size_t gap = line.find(' ');
+        tessa::Bytes expected;
+        if (gap == std::string::npos || line.compare(gap, 2, "  ") != 0 || gap + 2 == line.size() ||
+            !tessa::hex_bytes(line.substr(0, gap), &expected) || expected.empty()) {
+            status = tessa::fail("hash", "line " + std::to_string(number) + " of the list is not a digest and a file name");
+            continue;
+        }
+        const std::string name = line.substr(gap + 2);
+        char hex[129];
+        const int32_t n = HASH_HexFromFile(hex, 128, name.c_str(), options);
+        if (n < 0) {
+            status = tessa::report_error("hash", n, name.c_str());
+            continue;
+        }
+        // Compared as bytes, so the case of the listed digits does not matter.
+        tessa::Bytes actual;
+        tessa::hex_bytes(hex, &actual);
+        if (actual != expected) {
+            status = tessa::fail("hash", name + ": digest does not match");
+        } else if (tessa::write_line("hash", name + ": OK") != 0) {
+            return 1;  // the output is gone: one report is enough
+        }
+    }
+    // A check that examined nothing must not pass for a success.
+    if (!any) return tessa::fail("hash", "the list names no files");
+    return status;
 }
 
 int cmd_hash(const tessa::Options& opts) {
@@ -95,6 +144,13 @@
     // With --to or --out only the digest itself is written, without a label, so a second file is
     // refused below.
     const bool one_form = opts.has("--to") || opts.has("--out");
+    // --check brings its own files and writes no digest, so it stands without inputs and formats.
+    if (opts.has("--check")) {
+        if (has_text || has_hex || !files.empty() || one_form)
+            return tessa::usage_error("hash", "--check takes no other input, --to or --out");
+        if (textmode) options |= HASH_OPT_TEXT;
+        return check_list(opts.value("--check"), options);
+    }
     std::string to;
     if (const int status = tessa::digest_format("hash", opts, "hex", &to)) return status;
     if (one_form && files.size() > 1) return tessa::usage_error("hash", "--to and --out take one input");
@@ -151,6 +207,6 @@
 }
 
 TESSA_COMMAND({"hash", "message digests (SHA-1/2/3, MD5, MD2, RIPEMD-160, HASH160, Ascon-Hash)", kUsage,
-               {"--alg", "--text", "--hex", "--in", "--to", "--out"}, {"--double", "--textmode"}, cmd_hash});
+               {"--alg", "--text", "--hex", "--in", "--to", "--out", "--check"}, {"--double", "--textmode"}, cmd_hash});
 
 }  // namespace
